With ARCHIVE_REPAIR_PAGE_PICTURES set, the page pictures test leaves only separate PNG files, so whoever reviews the wizard's look has to open them one at a time and cannot compare pages or states of a page side by side. The same run should also save one overview, all_pictures.png, in that folder. It should show every picture kept by the tests that ran, at its own size and labelled with its name. The separate files stay as they are. Without the folder, the overview should still be drawn and checked, as the pages are.

The comment at the top says what this test is for: pictures of the pages, for looking at them. Today that means one PNG per page in the folder named by ARCHIVE_REPAIR_PAGE_PICTURES. Each picture is handled alone inside Keep, which grabs the widget, checks the image, and then goes straight on to the folder. Nothing remembers the image afterwards, so nothing can put two of them next to each other.

That is awkward for the actual use. A change to the look, such as a different gap or text colour, matters across pages, and judging it means seeing several pages at once. The names also show that some pictures are states of one page, for example multiple_files_page_rows, and such states are most useful beside their neighbours. One sheet with every kept picture, each under its name, gives that view without an external tool.

I see two ways to get there. One is to read the PNG files back from the folder once the tests are done, but that would only work when the variable is set, and it could pick up stale files from an earlier run. The other is to have Keep remember what it grabbed. I choose the second, because the sheet then holds exactly what this run took, and it can be drawn and checked on an ordinary run without a folder, which is the rule the header comment already sets for the pages.

Keep therefore appends the image to a member list, m_kept, right after the null check and the size check. A picture that fails either check returns before that point and does not reach the sheet. The part of Keep that deals with the folder becomes a separate Save, which takes an image and a name, so the sheet is written by the same code as the pages. The individual files still come from the unconverted grab, so their content does not change.

The remembered copy is converted to QImage::Format_RGB32, the format the sheet uses. This matters for checking: QImage's equality operator treats images of different formats as different, and a grabbed pixmap probably comes back in another format on some platforms. With the same format on both sides, drawing at the original size is a plain copy of pixels, and an exact comparison is fair.

For the layout I use a fixed grid of three columns. Every cell is as large as the largest picture, so columns and rows line up even when a smaller window such as the About box is among the pages. Scaling everything down to thumbnails would make a smaller file, but it would blur the one-pixel frames and small text that a reviewer wants to look at. Keeping the original size costs only a larger PNG, and the image viewer can zoom out.

A wizard page is 645 by 439 pixels. With a gap of 12 and a caption line of 20, three pages in a row start at x = 12, 669 and 1326, and the sheet is 1326 + 645 + 12 = 1983 pixels wide. The first row of pictures starts at y = 32 and the second at 32 + 439 + 20 + 12 = 503. Under the present code the same three pages give three unrelated files and nothing that shows them together.

The sheet has to be made after the last picture is taken, whichever test takes it. Qt Test calls a slot named cleanupTestCase once after the test functions, so that is the natural place, and it needs no agreement about which test runs last. If only one test function is selected on the command line, the sheet holds just that function's pictures. If no picture was kept, because a selected function takes none or a failure came first, the slot returns early instead of drawing an empty image.

The layout deserves its own test, independent of the pages, because real pages are nearly all the same size and would hide a mistake in the cell arithmetic. I use four plain pictures of 60 by 40, 30 by 50, 60 by 40 and 20 by 10 pixels in different colours. The largest width is 60 and the largest height is 50, so the first three start at x = 12, 84 and 156 on y = 32. The fourth wraps to x = 12 and y = 32 + 50 + 20 + 12 = 114, and the sheet ends up 228 by 136.

Those numbers are what the test should pin down: the position of the third and fourth pictures and the size of the sheet. The fourth position proves both the wrap after three columns and the use of the tallest picture, since the tallest one is neither first nor last. If the row height came from the first picture alone, the fourth would start at y = 104 instead.

The second thing to check is that each picture stands on the sheet whole. VerifySheet cuts every picture's rectangle out of the sheet and compares it with the kept image, using the picture's name as the failure message. A neighbour that overlapped it, a caption drawn across it or a scaled copy would all show up as a difference. The same check runs on the real pages in cleanupTestCase, so an ordinary run without a folder also covers the sheet. I do not check the caption pixels, because they depend on the fonts of the machine.

Two smaller points remain. The painter is ended explicitly before DrawSheet returns, so it is no longer active on the image when that image is handed back. The header comment also has to mention all_pictures.png, because a user of the variable learns there what to expect in the folder. The new file name differs from the page names I know of, so it should not overwrite any of them.

@@ -1,12 +1,15 @@
 // Pictures of every page and of the About box, for looking at them: with
 // ARCHIVE_REPAIR_PAGE_PICTURES set to a folder, one PNG per page is saved
-// there. Without it the pages are still drawn, and the test checks that the
-// frame's pictures made it into the drawing.
+// there, and all_pictures.png with every picture of the run side by side.
+// Without it the pages and that sheet are still drawn, and the test checks
+// that the frame's pictures made it into the drawing.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -53,6 +56,49 @@
   return -1;
 }
 
+// A picture a test has kept, and the name it is saved under.
+struct KeptPicture {
+  QString name;
+  QImage image;
+};
+
+// The sheet of all pictures: how many stand side by side, the gap around
+// them, and the height of the line above each that holds its name.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 12;
+constexpr int kSheetCaption = 20;
+
+// Where each picture stands on the sheet. Every cell is as large as the
+// largest picture, so that rows and columns line up.
+QList<QRect> SheetPlaces(const QList<KeptPicture>& pictures) {
+  QSize cell;
+  for (const KeptPicture& picture : pictures) cell = cell.expandedTo(picture.image.size());
+  QList<QRect> places;
+  for (int i = 0; i < pictures.size(); ++i) {
+    const int x = kSheetGap + i % kSheetColumns * (cell.width() + kSheetGap);
+    const int y = kSheetGap + kSheetCaption + i / kSheetColumns * (cell.height() + kSheetCaption + kSheetGap);
+    places.append(QRect(QPoint(x, y), pictures[i].image.size()));
+  }
+  return places;
+}
+
+// The pictures at their own size on one white sheet, each below its name.
+QImage DrawSheet(const QList<KeptPicture>& pictures) {
+  const QList<QRect> places = SheetPlaces(pictures);
+  QRect all;
+  for (const QRect& place : places) all = all.united(place);
+  QImage sheet(all.right() + 1 + kSheetGap, all.bottom() + 1 + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < pictures.size(); ++i) {
+    const QRect caption(places[i].left(), places[i].top() - kSheetCaption, places[i].width(), kSheetCaption);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+    painter.drawImage(places[i].topLeft(), pictures[i].image);
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 class PagePicturesTest : public QObject {
@@ -63,6 +109,12 @@
     const QImage image = widget->grab().toImage();
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), widget->size());
+    m_kept.append(KeptPicture{name, image.convertToFormat(QImage::Format_RGB32)});
+    Save(image, name);
+  }
+
+  // Saves `image` as <name>.png when a folder for the pictures is set.
+  static void Save(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("ARCHIVE_REPAIR_PAGE_PICTURES");
     if (!folder.isEmpty()) {
       QDir().mkpath(folder);
@@ -75,6 +127,17 @@
   static bool HasHeader(const QImage& page, const QImage& header) {
     return page.pixelColor(2, 2) == header.pixelColor(2, 2) && page.pixelColor(300, 30) == header.pixelColor(300, 30);
   }
+
+  // Every picture stands on `sheet` whole: not scaled, nothing drawn over it.
+  static void VerifySheet(const QImage& sheet, const QList<KeptPicture>& pictures) {
+    const QList<QRect> places = SheetPlaces(pictures);
+    for (int i = 0; i < pictures.size(); ++i) {
+      QVERIFY2(sheet.copy(places[i]) == pictures[i].image, qPrintable(pictures[i].name));
+    }
+  }
+
+  // The pictures kept so far, in the order they were taken.
+  QList<KeptPicture> m_kept;
 
  private slots:
   void everyPage() {
@@ -169,6 +232,34 @@
     QCOMPARE(found, added);
     Keep(page, "multiple_files_page_rows");
   }
+
+  // Pictures of different sizes line up in rows of three on the sheet.
+  void theSheetShowsEveryPictureWhole() {
+    QList<KeptPicture> pictures;
+    const auto add = [&pictures](int width, int height, Qt::GlobalColor colour) {
+      QImage image(width, height, QImage::Format_RGB32);
+      image.fill(colour);
+      pictures.append(KeptPicture{QString("picture_%1").arg(pictures.size() + 1), image});
+    };
+    add(60, 40, Qt::red);
+    add(30, 50, Qt::green);
+    add(60, 40, Qt::blue);
+    add(20, 10, Qt::magenta);
+    const QList<QRect> places = SheetPlaces(pictures);
+    QCOMPARE(places[2].topLeft(), QPoint(156, 32));
+    QCOMPARE(places[3].topLeft(), QPoint(12, 114));
+    const QImage sheet = DrawSheet(pictures);
+    QCOMPARE(sheet.size(), QSize(228, 136));
+    VerifySheet(sheet, pictures);
+  }
+
+  // After the last test: the pictures of all tests that ran, on one sheet.
+  void cleanupTestCase() {
+    if (m_kept.isEmpty()) return;
+    const QImage sheet = DrawSheet(m_kept);
+    VerifySheet(sheet, m_kept);
+    Save(sheet, "all_pictures");
+  }
 };
 
 WIZARD_TEST_MAIN(PagePicturesTest)
